When a cache file test fails, the output rarely says what the parser actually did. A damaged shaders file that is wrongly accepted is reported only as false instead of true or as a wrong record count. A PSO key that changes on its way through the meta file is reported only as a nonzero memcmp result. Please make these failures explain themselves: they should show the key and size of the shader records that were loaded, and where the two PSO keys first differ. What the tests accept and reject must stay the same.

The checks on damaged shaders files throw away the most useful evidence. In the header cases, `EXPECT_TRUE(ParseShaders(v1).empty())` reduces the parsed records to a bool before GoogleTest sees them. If the check fails, the output has the expression and the fact that it was false, but neither the number of records loaded nor their keys.

Take the version 1 case, which appends one record with key 1 and a one-byte body. Suppose the parser wrongly accepted that header. Under the present code the message says the actual value is false and the expected value is true. I want it to carry the text "loaded 1 record(s)", followed by "key 0x1, 1 bytes". That tells the reader the record was read intact, so the header check is at fault and not the record reader.

The table-driven test has a milder form of the same problem. `ASSERT_EQ(records.size(), c.expected)` prints two numbers, and `SCOPED_TRACE` names the case, but a count does not say which records were loaded. If two records come back where one is expected, the parser may have accepted the bad record or skipped over it and carried on. When the third record is appended it has key 3 and a one-byte body, so seeing key 0x3 in second place points at skipping. Those are different bugs, and the count alone cannot separate them.

So I want one function, `DescribeRecords`, that turns a vector of `PendingShader` into text: the number of records, then a line for each with its key in hexadecimal and its body size in decimal. Hexadecimal suits 64-bit keys, and the stream goes back to decimal before the size is written, so the two numbers do not share a base by accident. The body bytes stay out of the text. The test includes bodies of 16 MiB, and dumping one would bury the message it is meant to improve.

For the header cases I prefer a predicate returning `::testing::AssertionResult` over appending a message to each `EXPECT_TRUE`. Appending would mean first storing every parse result in a named variable, five times over, so that the same vector could be both checked and described. `LoadsNothing` parses once, succeeds when the vector is empty, and otherwise fails with the description. It takes a `std::span<const uint8_t>`, as `ParseShaders` does, so both the vectors and the 15-byte span over the header can be passed directly.

In the table-driven test the vector already has a name, so streaming `DescribeRecords(records)` after the existing assertions is enough. I attach it to the count and also to the check on the first key, because a wrong first key is easier to understand next to the full list. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases build no strings. The last check, with 11 stray bytes after a good record, calls `ParseShaders` inside the assertion. It needs a local variable before it can be described, and the name `records` is free there because the earlier one belongs to the loop body.

The PSO key comparison needs something different. `EXPECT_EQ(std::memcmp(...), 0)` can report only a nonzero number, and for `memcmp` only the sign of that number means anything. A `PsoKey` is 184 bytes with a fixed layout, so the offset of the first different byte practically names the field. For example, if byte 20 comes back as 0 where 2 is expected, the present message shows just a nonzero value against 0. The new one reads "first difference at byte 20 of 184: got 0, expected 2", and offset 20 can be looked up in the struct, where it falls on `topo`.

`SameKeyBytes` still lets `memcmp` decide whether the keys are equal, so the condition for passing is exactly the one in use now. Only after `memcmp` has reported a difference does it walk the bytes to find the offset. The walk needs no bound of its own, because a difference inside the compared range is already established at that point. Both byte values are converted to `int`, since a `uint8_t` sent to a stream would be printed as a character. A field-by-field comparison would give nicer names, but it would have to follow every change to the struct, and it would ignore any padding that the byte comparison covers.

The only other thing that has to change is the include list: `<sstream>` for the string stream and `<string>` for the return type. The helpers sit beside `AppendRecord` in the test's own code, so the parser and the file formats are untouched.

No separate tests for the helpers seem necessary. What has to hold is that every existing condition survives: five header inputs that load nothing, the expected count and first key for each table case, one record before the cut-off bytes, and byte equality for the third PSO key. The way to confirm the messages themselves is to break an expectation temporarily and read the output, which still has to be done.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gpu {
 namespace {
@@ -37,6 +39,38 @@
   PutU32(out, static_cast<uint32_t>(key >> 32));
   PutU32(out, length);
   out.insert(out.end(), body, fill);
+}
+
+// Lists the key and body size of every record, so a failed test shows what the parser loaded. The
+// body bytes are left out because a body can be 16 MiB long.
+std::string DescribeRecords(const std::vector<PendingShader>& records) {
+  std::ostringstream out;
+  out << "loaded " << records.size() << " record(s)";
+  for (const PendingShader& record : records) {
+    out << "\n  key 0x" << std::hex << record.compile_key << std::dec << ", " << record.bytes.size() << " bytes";
+  }
+  return out.str();
+}
+
+// Passes when the parser loads no record from bytes; a failure lists the records it did load.
+::testing::AssertionResult LoadsNothing(std::span<const uint8_t> bytes) {
+  const std::vector<PendingShader> records = ParseShaders(bytes);
+  if (records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRecords(records);
+}
+
+// Passes when both keys hold the same bytes. A failure gives the offset of the first different
+// byte, which can be looked up in the fixed layout of PsoKey.
+::testing::AssertionResult SameKeyBytes(const PsoKey& actual, const PsoKey& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(PsoKey)) == 0) return ::testing::AssertionSuccess();
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  // memcmp found a difference, so this stops inside the key.
+  size_t offset = 0;
+  while (got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " of " << sizeof(PsoKey)
+                                       << ": got " << static_cast<int>(got[offset]) << ", expected "
+                                       << static_cast<int>(want[offset]);
 }
 
 // Expects 16 header bytes, 12 bytes of key and length per record and 3+1+2 body bytes. Both
@@ -59,18 +93,18 @@
 TEST(ShadersFileTest, BadHeadersLoadNothing) {
   std::vector<uint8_t> v1 = ShadersHeader(1);
   AppendRecord(v1, 1, 1, 1, 0);
-  EXPECT_TRUE(ParseShaders(v1).empty());
+  EXPECT_TRUE(LoadsNothing(v1));
   std::vector<uint8_t> key4 = ShadersHeader(2, 4);
   AppendRecord(key4, 1, 1, 1, 0);
-  EXPECT_TRUE(ParseShaders(key4).empty());
+  EXPECT_TRUE(LoadsNothing(key4));
   std::vector<uint8_t> magic = ShadersHeader();
   magic[0] = 'Y';
   AppendRecord(magic, 1, 1, 1, 0);
-  EXPECT_TRUE(ParseShaders(magic).empty());
+  EXPECT_TRUE(LoadsNothing(magic));
   const std::vector<uint8_t> header = ShadersHeader();
   // 15 bytes is one short of the header.
-  EXPECT_TRUE(ParseShaders(std::span(header.data(), 15)).empty());
-  EXPECT_TRUE(ParseShaders(header).empty());
+  EXPECT_TRUE(LoadsNothing(std::span(header.data(), 15)));
+  EXPECT_TRUE(LoadsNothing(header));
 }
 
 // Records read before a bad one are kept; the bad record and everything after it are dropped.
@@ -98,15 +132,16 @@
     // reading; "exactly 16 MiB" loads all 3.
     if (c.body == c.length) AppendRecord(bytes, 3, 1, 1, 0xCC);
     const std::vector<PendingShader> records = ParseShaders(bytes);
-    ASSERT_EQ(records.size(), c.expected);
-    EXPECT_EQ(records[0].compile_key, 1u);
+    ASSERT_EQ(records.size(), c.expected) << DescribeRecords(records);
+    EXPECT_EQ(records[0].compile_key, 1u) << DescribeRecords(records);
   }
   // A cut-off key or length ends the reading too.
   std::vector<uint8_t> bytes = ShadersHeader();
   AppendRecord(bytes, 1, 1, 1, 0);
   // 11 bytes is one short of a record's 12-byte key and length.
   bytes.insert(bytes.end(), 11, 0);
-  EXPECT_EQ(ParseShaders(bytes).size(), 1u);
+  const std::vector<PendingShader> records = ParseShaders(bytes);
+  EXPECT_EQ(records.size(), 1u) << DescribeRecords(records);
 }
 
 TEST(LibraryFileTest, HeaderCarriesAdapterAndDriverTag) {
@@ -172,7 +207,7 @@
   ASSERT_EQ(meta->mappings.size(), 2u);
   EXPECT_EQ(meta->mappings[1].compile_key, 40u);
   ASSERT_EQ(meta->keys.size(), 3u);
-  EXPECT_EQ(std::memcmp(&meta->keys[2], &keys[2], sizeof(PsoKey)), 0);
+  EXPECT_TRUE(SameKeyBytes(meta->keys[2], keys[2]));
   // Empty mapping and key lists still make a valid file.
   EXPECT_TRUE(ParseMeta(SerializeMeta(ids, {}, {})).has_value());
 }
